With the details folded, the Video Out window doesn't say what the chosen profile and quality will produce. The user has to unfold the details to see codec, resolution, frame rate, bitrate or sound format. The expected file size is never shown: it only decides whether Start asks about a nearly full disk. While the details are folded, show the current video and audio settings in words. Always show the estimated size and, once an output file is set, the free space on its disk, with a clear warning when that is too little. Keep these lines current as settings or the output file change and after a job ends. The question at Start stays as it is.

The window opens with `gbVideo` and `gbAudio` hidden, and `ToggleDetails` only flips their visibility. Until the user presses the details button, the window shows a profile name and two quality words, with nothing about the resolution or bitrate behind them. The area of the two group boxes is simply empty while they are hidden.

The size is a second gap. `StartClicked` compares `GetDiskFreeBytes(path)` with `KTEstimateVideoSize(doc)` and asks a question when the first is smaller. The question names the disk but neither figure. If there is enough room, the user never learns that an estimate exists, and if there isn't, the news comes only after Start, when the settings seemed finished.

I want three lines of text. Two describe video and audio and occupy the folded area, so they disappear when the group boxes open and show the same facts in detail. The third gives size and free space. It sits below the output file row and stays visible either way, because unfolding the details doesn't show the size.

The text could come from the combo boxes, since they already hold display names. I prefer to read the format block. `QualityChanged` lets `KFEstimateFileQuality` set a bitrate in the block, and that value need not be an entry of the list, in which case the box probably falls back to a default entry. The output engine presumably works from the document's settings, so the block is the better source for what will be made.

Reading the block means interpreting raw numbers. The catalogue describes a resolution as width then height and a frame rate as numerator then denominator, and `VideoDetailChanged` stores the pairs in that order, with the first value in element 0. Block bitrates are in bits per second. The sample rate is in Hz and the channels are a count. A part whose value is zero or whose codec name is empty is left out, because "0 x 0" would tell the user nothing.

Take a block with codec name H.264, resolution 1920 and 1080, frame rate 30000 over 1001 and video bitrate 8000000. Today the folded window shows none of this. With the new lines it reads "Video: H.264, 1920 x 1080, 29.97 fps, 8 Mbps". Four significant digits are enough to keep 29.97 apart from 30 without trailing zeros. An audio block with AAC, 44100, two channels and 128000 gives "Audio: AAC, 44100 Hz, stereo, 128 kbps".

For the size, take an estimate of 1500000000 bytes and 1000000000 bytes free on `/home`. At present that leads only to the question at Start. The new line reads "Estimated size: 1.4 GB, free on /home: 953.7 MB - probably not enough", in red. The words matter as well as the colour, since colour alone is easy to miss. With plenty of room the ending and the colour are absent.

The line and the question must not disagree about what counts as too little, so I put the comparison in one small structure that both use. It keeps the strict test: free space equal to the estimate is still enough. The question keeps its wording and its two answers. `GetDiskFreeBytes` returns 0 when the space can't be told, and the line then warns just as Start would ask, which at least is consistent.

Two cases of the size line need care. Without an output path there is no disk to talk about, so it gives only the estimate and doesn't measure a folder the user never chose. When the estimate is 0 or less the line is blank, because "0 bytes" would look like a promise. A long mount point is shortened in the middle so that the figures beside it stay readable.

The refresh has to follow each write to the block. `LoadDetailLists` is the natural place for a new profile or category, since it runs once the block holds the new values and only reads them. The two detail handlers refresh after their last branch, when a codec change has already put the new codec's defaults in place. `QualityChanged` refreshes straight after the estimate call, because the list refill that follows runs in matching mode and doesn't alter the block.

The output path changes separately. `ChooseOutputFile` refreshes after accepting a name, because the new folder may lie on another disk. `FormShow` does so when it offers a default name, since the lists were loaded while the field was still empty. A refused name changes neither the block nor the line.

A finished job uses up disk space, so the free figure is out of date once it ends. `SetRunning(false)` is where the controls unlock, so I refresh there and also enable or grey the three labels together with the rest. The constructor calls `SetRunning(false)` too, so the labels must exist by then, and its comment should say so. The language tool builds the window with a null instance; in that case the refresh just clears the labels. They are created empty, as the picture labels are, so they bring no new fixed text to translate.

The labels are needed only by a few functions here, so I give them object names and look them up in `pnlSettings`. That leaves the class's interface alone, and a test can find them the same way. They are set to plain text, because a codec name or a mount point could contain characters that `QLabel` would otherwise take for markup. The cost is an estimate and a disk query per change, which should be small next to the list refill, though a slow network disk is worth keeping in mind.

A test should pick a profile, compare the video and audio lines with the block, then change the bitrate and the quality and check that the lines follow. It should press the details button twice and see the two lines go and return while the size line stays. It should also check that an empty output path leaves out the free space, and that the warning appears under the same condition as the question at Start.

@@ -5,7 +5,8 @@
  * the output path, creates an engine job and locks the controls. The engine's callback only posts
  * messages, whose handlers move the bar and finish the run. The project path and the list of
  * unloaded files must be set before the modal loop, since FormShow reads the first and End the
- * second.
+ * second. Three summary lines tell the settings and the expected size in words; they are written
+ * from the block, never read back, and ShowOutputSummary renews them after each change.
  */
 #include "VideoOut.h"
 
@@ -102,6 +103,124 @@
     dir = up;
   }
   return dir;
+}
+
+// The object names of the summary lines. The labels are looked up by them in the settings panel.
+const char* const kVideoSummary = "lblVideoSummary";
+const char* const kAudioSummary = "lblAudioSummary";
+const char* const kSizeSummary = "lblSizeSummary";
+
+// The label starts empty, as its text depends on the block. Codec names and mount points are shown
+// as they are, so the text is never taken for markup.
+QLabel* MakeSummaryLabel(QWidget* panel, const char* name, int y) {
+  QLabel* label = MakeLabel(panel, name, QString(), 12, y, 584, 34);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// At most four significant digits and no trailing zeros: 30000 / 1001 gives "29.97", 30 gives "30".
+QString ShortNumber(double value) { return QString::number(value, 'g', 4); }
+
+// Bits per second in the usual decimal units: 8000000 gives "8 Mbps", 128000 gives "128 kbps".
+QString BitrateText(int bitsPerSecond) {
+  if (bitsPerSecond >= 1000000) return ShortNumber(bitsPerSecond / 1e6) + " Mbps";
+  return ShortNumber(bitsPerSecond / 1e3) + " kbps";
+}
+
+// Bytes in steps of 1024, with one decimal from MB upward: 1500000000 gives "1.4 GB".
+QString SizeText(int64_t bytes) {
+  const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  while (value >= 1024 && unit < 4) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', unit >= 2 ? 1 : 0) + " " + units[unit];
+}
+
+QString ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return QString("%1 channels").arg(channels);
+}
+
+// The block's video settings in words. A setting the block does not hold is left out, and a block
+// without any gives an empty text.
+QString VideoSummaryText(const tagFileFormatContext& b) {
+  QStringList parts;
+  const QString codec = FieldText(b.videoCodecName, 64);
+  if (!codec.isEmpty()) parts.append(codec);
+  // Element 0 is the width, and for the frame rate the numerator.
+  if (b.resolution[0] > 0 && b.resolution[1] > 0)
+    parts.append(QString("%1 x %2").arg(b.resolution[0]).arg(b.resolution[1]));
+  if (b.frameRate[0] > 0 && b.frameRate[1] > 0)
+    parts.append(ShortNumber(static_cast<double>(b.frameRate[0]) / b.frameRate[1]) + " fps");
+  if (b.videoBitrate > 0) parts.append(BitrateText(b.videoBitrate));
+  if (parts.isEmpty()) return QString();
+  return "Video: " + parts.join(", ");
+}
+
+// The same for the sound.
+QString AudioSummaryText(const tagFileFormatContext& b) {
+  QStringList parts;
+  const QString codec = FieldText(b.audioCodecName, 64);
+  if (!codec.isEmpty()) parts.append(codec);
+  if (b.sampleRate > 0) parts.append(QString("%1 Hz").arg(b.sampleRate));
+  if (b.channels > 0) parts.append(ChannelText(b.channels));
+  if (b.audioBitrate > 0) parts.append(BitrateText(b.audioBitrate));
+  if (parts.isEmpty()) return QString();
+  return "Audio: " + parts.join(", ");
+}
+
+// The room a video needs and the room its volume has, in bytes. The size line and the question at
+// Start both judge by Short, so they cannot disagree.
+struct TOutputRoom {
+  int64_t needed;
+  int64_t available;
+  bool Short() const { return available < needed; }
+};
+
+TOutputRoom MeasureRoom(CTimeLineDoc* doc, const QString& path) {
+  return {KTEstimateVideoSize(doc), GetDiskFreeBytes(path)};
+}
+
+void ShowSizeSummary(QLabel* label, CTimeLineDoc* doc, const QString& path) {
+  // Without an output file there is no volume to measure, and only the estimate is told.
+  const bool placed = !path.isEmpty();
+  const TOutputRoom room = placed ? MeasureRoom(doc, path) : TOutputRoom{KTEstimateVideoSize(doc), 0};
+  const bool tooLittle = placed && room.Short();
+  QString text;
+  // An estimate of 0 says nothing about the video, so the line stays blank.
+  if (room.needed > 0) {
+    text = "Estimated size: " + SizeText(room.needed);
+    if (placed) {
+      // A long mount point is shortened in its middle, which keeps the figures in view.
+      const QString mount = label->fontMetrics().elidedText(MountPointOf(path), Qt::ElideMiddle, 160);
+      text += ", free on " + mount + ": " + SizeText(room.available);
+    }
+    if (tooLittle) text += " - probably not enough";
+  }
+  label->setStyleSheet(tooLittle ? QString("color: #b00000;") : QString());
+  label->setText(text);
+}
+
+// Writes all three lines anew. They are taken from the block and not from the combo boxes, since
+// a box can only show values its list has. Without a timeline the lines are empty.
+void ShowOutputSummary(QWidget* panel, CTimeLineInstance* instance, const QString& path) {
+  QLabel* video = panel->findChild<QLabel*>(kVideoSummary);
+  QLabel* audio = panel->findChild<QLabel*>(kAudioSummary);
+  QLabel* size = panel->findChild<QLabel*>(kSizeSummary);
+  const tagFileFormatContext* block = instance ? KTGetOutFileFormat(instance) : nullptr;
+  if (!block) {
+    for (QLabel* label : {video, audio, size}) label->clear();
+    return;
+  }
+  video->setText(VideoSummaryText(*block));
+  audio->setText(AudioSummaryText(*block));
+  ShowSizeSummary(size, KTGetTimelineDoc(instance), path);
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, int x, int y, int w) {
@@ -213,6 +332,10 @@
   cmbChannel = Combo(gbAudio, "cmbChannel", 92, 114, 182);
   gbVideo->hide();
   gbAudio->hide();
+  // These two lines take the place of the group boxes while the details are folded, as they are
+  // at first.
+  MakeSummaryLabel(pnlSettings, kVideoSummary, 90);
+  MakeSummaryLabel(pnlSettings, kAudioSummary, 130);
 
   lblOutFile = MakeLabel(pnlSettings, "lblOutFile", "Out File:", 12, 252, 90);
   beOutFile = new QLineEdit(pnlSettings);
@@ -225,6 +348,8 @@
   beOutFileButton = beOutFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   beOutFileButton->setObjectName("beOutFileButton");
   btnOpenPath = MakeButton(pnlSettings, "btnOpenPath", "VideoOutExplorer", 510, 247, "Explorer");
+  // The size line stays in view whether the details are folded or not.
+  MakeSummaryLabel(pnlSettings, kSizeSummary, 282);
 
   psProgress = new QProgressBar(this);
   psProgress->setObjectName("psProgress");
@@ -277,7 +402,8 @@
     return LRESULT(0);
   });
   // This has to follow the creation of all the controls, because SetRunning uses the category
-  // buttons, the settings controls, the start button and both backgrounds through their pointers.
+  // buttons, the settings controls, the start button and both backgrounds through their pointers,
+  // and looks up the summary lines by name.
   SetRunning(false);
   ShowDetailSkin();
   SetRoundRegion(this, width(), height());
@@ -348,7 +474,11 @@
                              : ReplaceExtension(projectPath_, ext);
     // A default that does not fit the block is not offered; Start asks for
     // a name instead.
-    if (SetBlockPath(path)) beOutFile->setText(path);
+    if (SetBlockPath(path)) {
+      beOutFile->setText(path);
+      // The lists were loaded while the name was empty, so the free space is still missing.
+      ShowOutputSummary(pnlSettings, instance_, path);
+    }
   }
 }
 
@@ -537,6 +667,8 @@
   cmbAudioCodecName->setCurrentIndex(audio < cmbAudioCodecName->count() ? audio : -1);
   FillAudioLists(audio, false);
   listsLoaded_ = true;
+  // Whoever loads the lists has just settled the block on an entry, so the summary follows here.
+  ShowOutputSummary(pnlSettings, instance_, beOutFile->text());
 }
 
 namespace {
@@ -650,6 +782,8 @@
     b->videoBitrate = reader_->GetVideoBitrate(k, i);
     SetQuality(EntryProfile(), EntryFormat());
   }
+  // Every branch has written to the block by now, a new codec with all its defaults.
+  ShowOutputSummary(pnlSettings, instance_, beOutFile->text());
 }
 
 void TfrmVideoOut::AudioDetailChanged(QComboBox* box) {
@@ -673,6 +807,7 @@
     b->audioBitrate = reader_->GetAudioBitrate(k, i);
     SetQuality(EntryProfile(), EntryFormat());
   }
+  ShowOutputSummary(pnlSettings, instance_, beOutFile->text());
 }
 
 void TfrmVideoOut::QualityChanged(bool video) {
@@ -683,6 +818,8 @@
   const int profile = OrvoGetProfileIndexByXmlID(EntryProfile());
   const int format = OrvoGetFormatIndexByXmlID(profile, EntryFormat());
   KFEstimateFileQuality(profile, format, Block(), level, video ? kFmtcatQualityPartVideo : kFmtcatQualityPartAudio);
+  // The block is final here: the refill below only reads it.
+  ShowOutputSummary(pnlSettings, instance_, beOutFile->text());
   if (!reader_) return;
   // The estimate works on the block, so the lists are refilled in matching mode to show the values
   // it now holds. Defaults here would overwrite the level just chosen.
@@ -699,6 +836,9 @@
   btnDetail->Tag = show ? 1 : 0;
   gbVideo->setVisible(show);
   gbAudio->setVisible(show);
+  // The two lines in words lie where the group boxes open, so only one of the two is shown.
+  for (const char* name : {kVideoSummary, kAudioSummary})
+    pnlSettings->findChild<QLabel*>(name)->setVisible(!show);
   ShowDetailSkin();
 }
 
@@ -732,6 +872,8 @@
     return false;
   }
   beOutFile->setText(path);
+  // The new folder may lie on another volume.
+  ShowOutputSummary(pnlSettings, instance_, path);
   return true;
 }
 
@@ -773,7 +915,7 @@
   CTimeLineDoc* doc = KTGetTimelineDoc(instance_);
   // The question appears only when free space is below the estimate, and the user may go on, since
   // the size is just an estimate. The volume is named by its mount point.
-  if (GetDiskFreeBytes(path) < KTEstimateVideoSize(doc) &&
+  if (MeasureRoom(doc, path).Short() &&
       kit::MessageBox(this,
                       QString("The disk %1 probably does not have enough free space to store the video. Do you "
                               "still want to proceed.")
@@ -903,6 +1045,10 @@
   imgEnabled->setVisible(!running);
   imgDisabled->setVisible(running);
   (running ? imgDisabled : imgEnabled)->lower();
+  for (const char* name : {kVideoSummary, kAudioSummary, kSizeSummary})
+    pnlSettings->findChild<QLabel*>(name)->setEnabled(!running);
+  // A job that has ended may have left a video on the disk, so the free space is measured again.
+  if (!running) ShowOutputSummary(pnlSettings, instance_, beOutFile->text());
 }
 
 void TfrmVideoOut::closeEvent(QCloseEvent* e) {
